The RPC invocation tests only have a handler that answers with a plain text body. A handler may also return a JSON body that is already escaped, and escaping it twice on this path would go unnoticed. Cover that answer, alongside an ordinary body containing a quote.

The successful answer of `Recording` is always the request path between angle brackets, with `body_embedded` left at its default of false. `ProxyResponse` has a second form, though: with `body_embedded` set, `body` holds text that is already escaped as the contents of a JSON string, and the encoder copies it between the quotes unchanged. No path of this handler produces that form, so if the flag were lost between the handler and `response.payload`, these tests would probably still pass.

I give the handler one more path, `/embedded`, rather than writing a separate lambda in the new test. The handler already selects its behaviour by path, and this way the call is recorded in `Seen` as usual. The new branch sits after `status_code` is set, so it is still a 200 answer, and it returns before the line that builds the bracketed body. The comment above `Seen` lists the handler's answers, so it has to mention this one too.

Today a request for `/embedded` gets the body `</embedded&>`. With the new branch, the body is `{\"id\":1}` with its backslashes, and the payload must contain exactly that text between two quotes. If the body were escaped again, each backslash and quote would gain another backslash and the search would fail. I compare against literal text instead of a second `EncodeProxyResponse` result, because a fault in the encoder would then appear on both sides of the comparison.

The opposite mistake, copying an ordinary body without escaping it, deserves a check in the same test. A request whose decoded path is `/a"b` produces the body `</a"b&>`, which must appear in the payload as `</a\"b&>`. Running it straight after the embedded answer, with the same `response` object, also shows that the embedded treatment does not carry over to the next invocation. Both calls must leave `response.error` empty.

@@ -17,8 +17,9 @@
 namespace lambda {
 namespace {
 
-// What the handler saw, and how it answers: 200 with the path; "/fail" fails ("/fail-bytes" with
-// texts that are not UTF-8); "/panic" throws.
+// What the handler saw, and how it answers: 200 with the path ("/embedded" with a JSON body that
+// is already escaped); "/fail" fails ("/fail-bytes" with texts that are not UTF-8); "/panic"
+// throws.
 struct Seen {
   // Counts handler runs; the failure cases reset it to 0 before each call, so a count of 0 shows
   // that RpcInvoke rejected the request before it reached the handler.
@@ -48,6 +49,11 @@
     if (request.path == "/fail-bytes") return base::Fail("bad \xff\xfe byte", "Odd\x80Kind");
     ProxyResponse response;
     response.status_code = 200;
+    if (request.path == "/embedded") {
+      response.body = R"({\"id\":1})";
+      response.body_embedded = true;
+      return response;
+    }
     // The angle brackets and ampersand let the test check that the encoded document carries them
     // unescaped.
     response.body = "<" + request.path + "&>";
@@ -111,6 +117,20 @@
   untraced.x_amzn_trace_id.clear();
   RpcInvoke(Recording(seen), untraced, response);
   EXPECT_EQ(seen.trace_env, "");
+}
+
+TEST(RpcInvoke, EscapesABodyOnceWhetherEmbeddedOrNot) {
+  Seen seen;
+  RpcInvokeResponse response;
+  RpcInvoke(Recording(seen), Request(R"({"path":"/embedded"})"), response);
+  EXPECT_FALSE(response.error);
+  // Copied between the quotes as the handler wrote it, not escaped again.
+  EXPECT_NE(response.payload.find(R"("{\"id\":1}")"), std::string::npos) << response.payload;
+
+  // An ordinary body after it is still escaped.
+  RpcInvoke(Recording(seen), Request(R"({"path":"/a\"b"})"), response);
+  EXPECT_FALSE(response.error);
+  EXPECT_NE(response.payload.find(R"(</a\"b&>)"), std::string::npos) << response.payload;
 }
 
 TEST(RpcInvoke, DeadlineCarriesNanosecondsAndSaturates) {
